The cover tests never show a back cover gaining its upload flag because it is wide enough, so a mistake there would go unnoticed. Cover that for the direct flagging calls and for the root's automatic pass, including a width just over the limit.

In the automatic flagging test, the comic's back cover is 400 wide and its flag is set by hand before `DoAutoFlagCovers` runs. The expectation that `ShouldUploadUserBackCover` is true afterwards therefore proves only that the pass keeps a flag that is already on. If the pass skipped back covers altogether, that expectation would still hold. The direct call `FlagUserBackCover` has the same gap: nothing checks that it turns the flag on for a wide back cover.

I give the direct calls a test of their own, with a fresh comic whose back flag has not been touched. The existing width cases probably set the back flag before flagging, so another wide case among them would begin with the flag on and would not show where the final value comes from. For the automatic pass I add a second comic to the existing test instead of changing the first, because the first comic's narrow back cover with a preset flag is exactly what shows that a user's choice stays. The second comic also shows that the pass goes beyond the first comic.

The new back covers are 421 wide, one more than the 420 limit, so a limit that drifted upwards would fail the tests. In the direct test the front cover is 400 wide, and in the automatic pass the second comic's front file does not exist. Neither front flag should come on, so `Dirty` can become true only through the back cover. Both comics have `SetDirty(false)` called after the image files are set, which keeps the setters out of that result.

For example, the present comic with a 400-wide back cover goes into the pass with its back flag true and comes out with it true. The new second comic goes in with the flag false and a 421-wide back cover, and should come out with it true and the comic dirty. With two comics in that test, the comment about the 400-wide back cover has to say that it means the first one.

@@ -85,8 +85,22 @@
     }
 }
 
+// The back flag is off beforehand here, so only the width, just over the limit, can turn it on.
+TEST_F(ComicImagesTest, WideBackCoverAloneIsWorthUploading)
+{
+    TComic* comic = root.AddComic();
+    comic->SetFrontImageFile(Picture("narrow.png", 400));
+    comic->SetBackImageFile(Picture("over.png", 421));
+    comic->SetDirty(false);
+    comic->FlagUserFrontCover();
+    comic->FlagUserBackCover();
+    EXPECT_FALSE(comic->ShouldUploadUserFrontCover());
+    EXPECT_TRUE(comic->ShouldUploadUserBackCover());
+    EXPECT_TRUE(comic->Dirty());
+}
+
 // Unlike the single flagging calls, the root's pass does not reconsider a flag that is already on.
-// The back cover is 400 wide and would lose its flag if it were decided anew.
+// The first comic's back cover is 400 wide and would lose its flag if it were decided anew.
 TEST_F(ComicImagesTest, AutoFlaggingDecidesOnlyTheFlagsThatAreOff)
 {
     TComic* comic = root.AddComic();
@@ -94,7 +108,14 @@
     comic->SetBackImageFile(Picture("narrow.png", 400));
     comic->SetShouldUploadUserBackCover(true); // the user's choice stays
     comic->SetDirty(false);
+    TComic* other = root.AddComic(); // its back flag is off, so the width decides
+    other->SetFrontImageFile(folder.filePath("missing.png"));
+    other->SetBackImageFile(Picture("over.png", 421));
+    other->SetDirty(false);
     root.DoAutoFlagCovers(nullptr);
+    EXPECT_FALSE(other->ShouldUploadUserFrontCover());
+    EXPECT_TRUE(other->ShouldUploadUserBackCover());
+    EXPECT_TRUE(other->Dirty());
     EXPECT_TRUE(comic->ShouldUploadUserFrontCover());
     EXPECT_TRUE(comic->ShouldUploadUserBackCover());
     // The front flag went from off to on during the pass, which is what makes the comic dirty
